The HID adapter and pedal listing tests keep every fake pedal plugged in from the moment it is added until the test ends. A user can pull the cable at any time and push it back later, and no check here says what should happen then. Please cover that: what the listing shows while a pedal or one of its interfaces is away and after it returns, which interface an open by ids reaches, how reads and opens fail in the meantime, and that an adapter can be closed and used again afterwards. Existing checks stay as they are.

The checks in these places all work on a stable set of pedals. The end of the test with two pedals of one model compares four paths in enumeration order and stops there. The end of the test that opens by path or ids confirms that all handles came back and compares the history of opened paths. The closed-adapter test closes its adapter while the pedal is still plugged in. All of that is correct, but it describes a pedal that never moves.

That leaves out the most ordinary fault of a USB pedal. The program's worker retries its connection after a pause, so the adapter is meant to live through a pedal that leaves and returns. For the worker to recover, a lost handle has to fail its reads, opens have to fail while the pedal is away, and a later open has to reach it again. I want those facts pinned at the level of HidDevice and list_devices(), where a failure is easier to read than in a threaded test.

The fake hidapi already has what this needs. fake::unplug() takes an interface out of the enumeration, makes opens fail with missing_device_error(), and makes handles already open on it fail their next reads with a given text. fake::replug() puts the interface back at its former place, while old handles stay failed. So neither the fake nor the program has to change, and I can derive each expectation from that contract and from the declarations of HidDevice.

I start with the listing, because its folding rule hides something. list_devices() returns the first enumeration entry of each vendor and product pair, so the entry that describes a model depends on what is plugged in at that moment. In the two-pedal test the paths are first[0], first[1], second[0] and second[1], all under product id 0x0110. Once first[0] is unplugged, the one listed device should have path first[1] and interface number 1.

Once first[1] is gone as well, the list should still hold one device, now with path second[0] and the name "Deux", and paths_for() should return two interfaces instead of four. Today the test ends after comparing the four paths, so a listing that kept a remembered first entry would pass unnoticed. I put this into the existing test, because the pedals it needs are already set up there and the point is the same folding rule.

The return of a pedal deserves a test of its own, with two different models. I unplug both interfaces of product 0x0111 and expect product 0x0112 alone, then unplug that one too and expect an empty list. I also check that HID_AVAILABLE is still true at that point. Otherwise the empty result could come from the flag and not from the missing pedals, and the check would prove less than it seems to.

I then plug the interfaces back in the reverse of their original order: second[0], first[1], first[0]. The fake restores each one to its former place, so the list should again be first[0] followed by second[0]. Returning them in the original order would give the same result even if the listing followed the order of arrival, so the reversed order is the more telling input. It also shows that the folded entry goes back to the first interface.

Opening by ids has the same dependence on the current state. With three interfaces under 0x0111, ids alone lead to paths[0]. After paths[0] is unplugged, the same call should open paths[1], and after it is replugged and the adapter closed, the next open should land on paths[0] again with no handle left on paths[1]. I place this after the comparison of fake::opened_paths(), because that comparison expects exactly three opens and further opens before it would break it.

The handle itself gets the second new test. After the unplug, I expect read(16) and read(16, 500) to throw a HidError with the text "gone". Checking both matters because one is a read that never waits and the other is a read with a timeout, and the adapter probably takes different hidapi calls for them. The adapter must still report is_open() after these failures, since a failed read does not close it; closing is left to its owner.

While the pedal is away, a fresh adapter must fail to open it both by path and by ids, with "unable to open device: " followed by the fake's missing-device text, and must remain closed. After the replug I queue the report 0x00, 0x04, 0x00 and read through the old handle first. That read still has to throw. The fresh adapter then opens and should receive exactly those three bytes, which shows that the stale handle did not swallow the report.

For the old handle after the replug I check only that a HidError is thrown, not its text. The fake promises that old handles stay failed, but it doesn't spell out the message for that later read. Demanding "gone" there would probably pass, yet it would test a detail of the fake and not the adapter. The texts are compared where the contract states them.

The same test ends with the recovery that matters in practice. Closing the old adapter must leave one handle on the path, the fresh one, and opening it again must bring the count to two. The read that follows should return an empty report and not throw. A program that carried the old failure over into the new handle would fail right there. I set non-blocking mode first, so that this read cannot wait.

In the closed-adapter test I add a third adapter whose pedal is unplugged before close(). Its handle must still be given back, so the count on paths[0] returns to 0, and it joins the loop that expects "device closed" from both read() and set_nonblocking(). An adapter that answered with the old read error there would mislead the user. The comment above the loop speaks of two kinds of adapter, so it has to mention this case as well.

These tests expect a HidError several times in a row, and a try block with QFAIL around each one would bury the sequence of events. A small helper that returns the error text, or no value when the call succeeds, keeps each expectation on one statement, and an unexpected success still fails the comparison. I considered unplugging from a second thread while a read waits, but that would bring scheduling into a test that is otherwise deterministic. The waiting case is better left to tests of the worker thread.

@@ -15,6 +15,17 @@
 using namespace orvalis;
 namespace fake = orvalis::fake_hid;
 
+// The text of the HidError that op throws, or none when op succeeds.
+template <typename Op>
+static std::optional<QString> error_of(Op op) {
+    try {
+        op();
+    } catch (const HidError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 // Qt Test calls init() before each test function and again before each row of a data-driven one,
 // so the pedals and errors of one open_failures() row don't reach the next.
 class TestHidDevice : public QObject {
@@ -34,6 +45,8 @@
     void open_failures_data();
     void open_failures();
     void read_and_mode();
+    void listing_after_unplug_and_replug();
+    void handle_after_unplug_and_replug();
     void closed_adapter();
 };
 
@@ -105,6 +118,20 @@
     QCOMPARE(interfaces[1].path, first[1]);
     QCOMPARE(interfaces[2].path, second[0]);
     QCOMPARE(interfaces[3].path, second[1]);
+
+    // The first entry speaks for the model only while it is plugged in: without it the pedal's
+    // other interface takes over, and without that one the second pedal does.
+    fake::unplug(first[0], QStringLiteral("gone"));
+    const auto other_interface = FootPedalWorker::list_devices();
+    QCOMPARE(other_interface.size(), std::size_t(1));
+    QCOMPARE(other_interface[0].path, first[1]);
+    QCOMPARE(other_interface[0].interface_number, 1);
+    fake::unplug(first[1], QStringLiteral("gone"));
+    const auto other_pedal = FootPedalWorker::list_devices();
+    QCOMPARE(other_pedal.size(), std::size_t(1));
+    QCOMPARE(other_pedal[0].path, second[0]);
+    QCOMPARE(other_pedal[0].product_string, std::optional<QString>(QStringLiteral("Deux")));
+    QCOMPARE(HidDevice::paths_for(OLYMPUS_VID, 0x0110).size(), std::size_t(2));
 }
 
 void TestHidDevice::listing_skips_foreign_and_unusable_entries() {
@@ -209,6 +236,17 @@
     // opened_paths() is a history in order of opening and keeps the closed ones.
     QCOMPARE(fake::open_handles(), 0);
     QCOMPARE(fake::opened_paths(), (std::vector<QByteArray>{paths[2], paths[0], paths[2]}));
+
+    // With the first interface gone the ids lead to the next one; once it is back, to it again.
+    fake::unplug(paths[0], QStringLiteral("gone"));
+    HidDevice moved;
+    moved.open(OLYMPUS_VID, 0x0111);
+    QCOMPARE(fake::open_handles(paths[1]), 1);
+    moved.close();
+    fake::replug(paths[0]);
+    moved.open(OLYMPUS_VID, 0x0111);
+    QCOMPARE(fake::open_handles(paths[0]), 1);
+    QCOMPARE(fake::open_handles(paths[1]), 0);
 }
 
 // The error column has two roles: a null string means that no pedal is plugged in, while an empty
@@ -296,6 +334,69 @@
     }
 }
 
+void TestHidDevice::listing_after_unplug_and_replug() {
+    const auto first = fake::add_pedal(OLYMPUS_VID, 0x0111, QStringLiteral("Un"), 2);
+    const auto second = fake::add_pedal(OLYMPUS_VID, 0x0112, QStringLiteral("Deux"));
+
+    for (const QByteArray& path : first)
+        fake::unplug(path, QStringLiteral("gone"));
+    QVERIFY(HidDevice::paths_for(OLYMPUS_VID, 0x0111).empty());
+    const auto remaining = FootPedalWorker::list_devices();
+    QCOMPARE(remaining.size(), std::size_t(1));
+    QCOMPARE(remaining[0].path, second[0]);
+
+    // The list is empty because no pedal is left, not because HID support went off.
+    fake::unplug(second[0], QStringLiteral("gone"));
+    QVERIFY(FootPedalWorker::list_devices().empty());
+    QVERIFY(HID_AVAILABLE);
+
+    // Coming back in reverse order changes nothing: the list follows the enumeration.
+    fake::replug(second[0]);
+    fake::replug(first[1]);
+    fake::replug(first[0]);
+    const auto devices = FootPedalWorker::list_devices();
+    QCOMPARE(devices.size(), std::size_t(2));
+    QCOMPARE(devices[0].path, first[0]);
+    QCOMPARE(devices[1].path, second[0]);
+}
+
+void TestHidDevice::handle_after_unplug_and_replug() {
+    const auto paths = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1);
+    const QString missing =
+        QStringLiteral("unable to open device: ") + fake::missing_device_error();
+    const std::optional<QString> gone(QStringLiteral("gone"));
+    HidDevice held;
+    held.open(OLYMPUS_VID, 0x0111);
+    held.set_nonblocking(true);
+
+    // The reads fail, waiting or not, but closing the adapter is left to its owner.
+    fake::unplug(paths[0], QStringLiteral("gone"));
+    QCOMPARE(error_of([&] { held.read(16); }), gone);
+    QCOMPARE(error_of([&] { held.read(16, 500); }), gone);
+    QVERIFY(held.is_open());
+    HidDevice fresh;
+    QCOMPARE(error_of([&] { fresh.open(OLYMPUS_VID, 0x0111, paths[0]); }),
+             std::optional<QString>(missing));
+    QCOMPARE(error_of([&] { fresh.open(OLYMPUS_VID, 0x0111); }), std::optional<QString>(missing));
+    QVERIFY(!fresh.is_open());
+
+    // The old handle stays dead after the return, and leaves the report to the new one.
+    fake::replug(paths[0]);
+    fake::queue_report(paths[0], {0x00, 0x04, 0x00});
+    QVERIFY(error_of([&] { held.read(16); }).has_value());
+    fresh.open(OLYMPUS_VID, 0x0111);
+    fresh.set_nonblocking(true);
+    QCOMPARE(fresh.read(16), (std::vector<std::uint8_t>{0x00, 0x04, 0x00}));
+
+    // Closed and opened again, the adapter that lost its pedal works as before.
+    held.close();
+    QCOMPARE(fake::open_handles(paths[0]), 1);
+    held.open(OLYMPUS_VID, 0x0111);
+    held.set_nonblocking(true);
+    QCOMPARE(fake::open_handles(paths[0]), 2);
+    QVERIFY(held.read(16).empty());
+}
+
 void TestHidDevice::closed_adapter() {
     const auto paths = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1);
     // close() may be called on an adapter that was never opened, and may be repeated, so it needs
@@ -311,9 +412,17 @@
     QVERIFY(!device.is_open());
     QCOMPARE(fake::open_handles(paths[0]), 0);
 
-    // An adapter never opened and one opened then closed have to behave alike: reading (op 0) and
-    // changing the mode (op 1) both throw the same error.
-    for (HidDevice* d : {&never_opened, &device}) {
+    // The handle of a pedal that has gone still has to be given back.
+    HidDevice lost;
+    lost.open(OLYMPUS_VID, 0x0111);
+    fake::unplug(paths[0], QStringLiteral("gone"));
+    lost.close();
+    QVERIFY(!lost.is_open());
+    QCOMPARE(fake::open_handles(paths[0]), 0);
+
+    // An adapter never opened and one opened then closed, its pedal still there or not, have to
+    // behave alike: reading (op 0) and changing the mode (op 1) both throw the same error.
+    for (HidDevice* d : {&never_opened, &device, &lost}) {
         for (int op = 0; op < 2; ++op) {
             try {
                 if (op == 0)
